Pattern tiles of fills ignore the settings of the drawing that the pattern belongs to: line type scale, point display mode, image frames and hidden wipeout frames. Tiles should follow these settings of the pattern's own drawing, so that the pattern looks the same inside a fill as outside it.

DrawFillTile draws the pattern through a temporary picture. That picture's converter C only goes through InitializeSectionsBegin and InitializeSectionsEnd before the tile is set up, so it carries the values of a fresh document. The draw takes the line type scale, the point display mode and the image and wipeout frame settings from the document of the picture that draws. The pattern's entities come from another document, and nothing here carries its values over.

I read the settings from the entities themselves, because the function receives no document. The first non-null entity whose GetConverter answers a document decides, which is enough because the entities of one pattern probably share a document. Copying the whole TkvHeadVarStruct would be shorter, but it would also bring over the code page and other values that do not concern a tile. I therefore copy four named settings through their public accessors. The copy happens right after InitializeSectionsEnd, when the sections exist. The two frame settings need this, because they live in objects that are made on first write. It also comes before the entities are lent to the temporary block, so lending them cannot influence which document they report.

Take a pattern from a drawing with GetLTScale() equal to 10. Under the present lines C keeps its initial scale, probably 1, so a dashed line in the tile gets dashes about ten times too short. With the new lines C has 10 before anything is drawn. Likewise, if the source answers true from GetHideWipeouts, C now answers true as well, and a wipeout in the tile loses its frame.

If the entity list is empty, holds only null pointers, or holds only entities without a document, SourceDocument answers nullptr and C keeps its initial values as it does today. The source document is only read, through a const reference. A test should draw a tile with a dashed line from a document with a non-default line type scale and compare the dash lengths. It should also cover a point under a non-default display mode, both frame settings, and entities that have no document.

@@ -34,6 +34,21 @@
   std::vector<TkvDXFEntity*> FLent;
 };
 
+// The document the pattern belongs to: that of the first entity that has one, else nullptr.
+const TkvDXFConverter* SourceDocument(const std::vector<TkvDXFEntity*>& AEntities) {
+  for (const TkvDXFEntity* E : AEntities)
+    if (const TkvDXFConverter* C = E ? E->GetConverter() : nullptr) return C;
+  return nullptr;
+}
+
+// Gives the tile's document the settings of the pattern's own one that change how entities look.
+void TakeDrawSettings(TkvDXFConverter& ATile, const TkvDXFConverter& ASource) {
+  ATile.SetLTScale(ASource.GetLTScale());
+  ATile.SetPointDisplayMode(ASource.GetPointDisplayMode());
+  ATile.SetDisplayImageFrame(ASource.GetDisplayImageFrame());
+  ATile.SetHideWipeouts(ASource.GetHideWipeouts());
+}
+
 // Tiles drawn inside tiles on this thread: a pattern that holds a fill of itself would
 // otherwise never end.
 thread_local int TileDepth = 0;
@@ -50,6 +65,8 @@
   if (!C) return false;
   C->InitializeSectionsBegin();
   C->InitializeSectionsEnd();
+  // Before the entities are lent: they still answer their own document here.
+  if (const TkvDXFConverter* Source = SourceDocument(AEntities)) TakeDrawSettings(*C, *Source);
   P->GetExtents();
   TkvDXFLayout* L = P->GetLayout(0);
   TkvDXFBlock* B = L ? L->GetPaperSpaceBlock() : nullptr;
